The table cases for the command line parser construct it only with the default, case-insensitive mode, and they check only what the iteration yields. A mistake in how case-sensitive names are kept apart or ordered, or a lookup that disagrees with the iteration, would pass through the table unseen. Please let the table cover case-sensitive parsing as well, and have each row also confirm that looking up its switches gives the listed values, including under a differently cased spelling. Also check that case-sensitive mode still applies after a parser is given another line.

The table test GivesSwitches builds its parser as p(GetParam().cmdLine), so the second constructor argument always takes its default. In CmdLineParser.h that default is FALSE, which means that each row runs with names folded to lower case. The test then compares AllSwitches(p) with the expected pairs and stops there. It calls none of HasKey, HasVal or GetVal, so a row says nothing about whether a lookup agrees with the iteration.

Both gaps matter because the mode affects more than one operation. The header says that Key lowers names before they reach the map and that Less compares by character code. In case-sensitive mode, names that differ only in case therefore become separate entries, and capitals sort before small letters. A single lookup of one name could succeed while the separation or the order is wrong, whereas a complete list of pairs shows both.

The line /k:1 /k:2 /K:3 is a good example. The comment above the table explains that the first of the repeated names wins, so the result in the default mode is one pair, k with 1. In case-sensitive mode the line has two distinct names. The expected list is then K with 3 followed by k with 1, because K has the lower character code. The value 2 is dropped in both modes, since the second /k repeats an exact spelling. With the present ParseCase I cannot express that second expectation at all.

I prefer to give ParseCase a caseSensitive member over writing a second fixture with its own test body. The action under test is the same, and only one constructor argument and the expected pairs differ. The member goes last and defaults to FALSE, so the rows that exist keep their text and their meaning. A separate instantiation named CaseSensitive then makes the mode visible in the test name, and it leaves the numbering of the rows under Table alone.

For the lookups I add a second parameterised test, LooksUpEachSwitch, instead of extending GivesSwitches. If the splitting breaks, the iteration test fails with the complete list, and a lookup failure stays recognisable as its own problem. Both tests run for each row of both instantiations, so a row added later gets the lookup checks without extra work. The failure text also states when the row is case-sensitive, because the same command line can appear in both groups.

Each listed switch is looked up by its exact spelling first. HasKey must be true and GetVal must return the listed value. HasVal must be true exactly when that value is not empty. The parser stores only a name and a value string per switch, so it has no separate record of whether a colon was typed. For that reason /flag: and a bare /flag must look alike to HasVal, and the emptiness of the listed value is the right expectation.

The differently cased spelling needs more care. OtherCase swaps capitals and small letters, and in the default mode the result must find the same value. In case-sensitive mode it is tempting to expect that nothing is found, but that would be wrong for /k:1 /k:2 /K:3, where the swapped spelling of K is k, and k is a real switch with the value 1. ListedVal therefore searches the row's own pairs for the exact spelling and gives NULL if it is not there, which is also what GetVal gives for an absent switch.

The row /Log:x /log:y /LOG:z shows both outcomes. Its expected pairs are LOG with z, Log with x and log with y, in that order by character code. Swapping LOG gives log, so the lookup must return y. Swapping Log gives lOG, which the line does not contain, so the lookup must return NULL. EXPECT_STREQ accepts a null pointer on either side, so one assertion serves both outcomes. If the parser lowered names despite the flag, both the list and the lookup would fail on this row.

Some rows, such as the one with an empty command line, expect no switches, and for them a loop over the pairs would check nothing. After the loop I therefore ask for a name that none of the rows uses and expect HasKey to be false and GetVal to be NULL. That gives those rows a real lookup check, and for the other rows it confirms that an unknown name is not matched to something else.

The other new rows each have a narrow purpose. /b /A shows that a capital comes first even though its letter stands later on the line; the folded order would also be a before b, so /a /B is the sharper choice, as folding would reverse it. /K:1 /K:2 shows that the first value still wins among identical spellings. The line with /log, -Dump and /play is repeated from the default table, and there only the name Dump should keep its capital while the values stay as they are.

Parsing again is a matter of state and does not fit a row that parses one line. The test there already replaces /a:1 with /b:2 and checks that a is gone. I add a parser constructed with TRUE and give it /B:2 /b:3 as a later line. The complete expected list is B with 2 and b with 3. If the mode were lost after construction, the list would shrink to b with 2. Comparing the list also confirms that the switch of the first line, A, has been replaced.

I leave one point out on purpose. The GetVal overload that fills a CString returns a bool, and the header does not say what it returns for a switch whose value is empty. I do not want the table to fix an answer that I would only be guessing, so the row checks use the pointer overload. No production code has to change, and the only new include is cwctype for the character functions. The opening comment of the file should mention the two modes and the lookups, since it describes what the table cases do.

@@ -1,13 +1,15 @@
 /*
  * Checks how a command line is split into named switches and how these are looked up. The table
- * cases parse one line each and compare everything the parser's iteration yields with the expected
- * pairs. The single tests cover lookups, case sensitivity, parsing again and the end of the
+ * cases parse one line each, ignoring or respecting the case of names. They compare everything the
+ * parser's iteration yields with the expected pairs, and then look up each of these switches by
+ * name. The single tests cover lookups, case sensitivity, parsing again and the end of the
  * iteration.
  */
 #include "CmdLineParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 {
 
 typedef std::vector<std::pair<std::wstring, std::wstring>> Pairs;
+
+// Gives the value listed for exactly this spelling, or NULL, as GetVal does for an absent switch.
+const wchar_t* ListedVal(const Pairs& switches, const std::wstring& name)
+{
+    for (const auto& s : switches)
+    {
+        if (s.first == name)
+            return s.second.c_str();
+    }
+    return NULL;
+}
+
+// Swaps capitals and small letters: Log gives lOG.
+std::wstring OtherCase(std::wstring name)
+{
+    for (wchar_t& c : name)
+        c = (wchar_t)(std::iswupper(c) ? std::towlower(c) : std::towupper(c));
+    return name;
+}
 
 Pairs AllSwitches(const CCmdLineParser& p)
 {
@@ -34,6 +55,7 @@
 {
     const wchar_t* cmdLine;
     Pairs switches; // in map order
+    BOOL caseSensitive = FALSE;
 };
 
 class CmdLineParse : public ::testing::TestWithParam<ParseCase>
@@ -42,8 +64,32 @@
 
 TEST_P(CmdLineParse, GivesSwitches)
 {
-    CCmdLineParser p(GetParam().cmdLine);
-    EXPECT_EQ(GetParam().switches, AllSwitches(p)) << GetParam().cmdLine;
+    const ParseCase& c = GetParam();
+    CCmdLineParser p(c.cmdLine, c.caseSensitive);
+    EXPECT_EQ(c.switches, AllSwitches(p)) << c.cmdLine << (c.caseSensitive ? L" (case-sensitive)" : L"");
+}
+
+TEST_P(CmdLineParse, LooksUpEachSwitch)
+{
+    const ParseCase& c = GetParam();
+    CCmdLineParser p(c.cmdLine, c.caseSensitive);
+    for (const auto& s : c.switches)
+    {
+        const wchar_t* name = s.first.c_str();
+        EXPECT_TRUE(p.HasKey(name)) << name;
+        EXPECT_EQ(!s.second.empty(), p.HasVal(name)) << name;
+        EXPECT_STREQ(s.second.c_str(), p.GetVal(name)) << name;
+
+        // With case respected, the other spelling may still be a switch of its own, as k is
+        // beside K, so the row's list decides what it must give.
+        const std::wstring other = OtherCase(s.first);
+        const wchar_t* expected = c.caseSensitive ? ListedVal(c.switches, other) : s.second.c_str();
+        EXPECT_EQ(expected != NULL, p.HasKey(other.c_str())) << other.c_str();
+        EXPECT_STREQ(expected, p.GetVal(other.c_str())) << other.c_str();
+    }
+    // No row has a switch of this name; rows without any switch are checked by this alone.
+    EXPECT_FALSE(p.HasKey(L"absent"));
+    EXPECT_EQ(NULL, p.GetVal(L"absent"));
 }
 
 // The pairs are expected sorted by name and in lower case: dump comes before log although /log
@@ -60,6 +106,18 @@
                       ParseCase{L"/v:a:b /w", {{L"v", L"a:b"}, {L"w", L""}}},
                       ParseCase{L"/q:\"a b\"/r", {{L"q", L"a b"}, {L"r", L""}}}, ParseCase{L"prog.exe", {}},
                       ParseCase{L"-", {}}, ParseCase{L"", {}}));
+
+// Here names keep their spelling, and those that differ only in case are separate switches. The
+// order is by character code, so capitals come before small letters.
+INSTANTIATE_TEST_SUITE_P(
+    CaseSensitive, CmdLineParse,
+    ::testing::Values(ParseCase{L"prog.exe /log:C:\\a\\cmd.cmd -Dump:\"C:\\My Files\\d.log\" /play",
+                                {{L"Dump", L"C:\\My Files\\d.log"}, {L"log", L"C:\\a\\cmd.cmd"}, {L"play", L""}},
+                                TRUE},
+                      ParseCase{L"/a /B", {{L"B", L""}, {L"a", L""}}, TRUE},
+                      ParseCase{L"/k:1 /k:2 /K:3", {{L"K", L"3"}, {L"k", L"1"}}, TRUE},
+                      ParseCase{L"/K:1 /K:2", {{L"K", L"1"}}, TRUE},
+                      ParseCase{L"/Log:x /log:y /LOG:z", {{L"LOG", L"z"}, {L"Log", L"x"}, {L"log", L"y"}}, TRUE}));
 
 TEST(CmdLineParser, LookupsAndCaseSensitivity)
 {
@@ -96,6 +154,12 @@
     EXPECT_FALSE(p.HasKey(L"a"));
     EXPECT_STREQ(L"/b:2", p.GetCmdLine());
 
+    // Parse takes no mode of its own; the one given to the constructor holds for later lines.
+    CCmdLineParser cs(L"/A:1", TRUE);
+    cs.Parse(L"/B:2 /b:3");
+    const Pairs expected = {{L"B", L"2"}, {L"b", L"3"}};
+    EXPECT_EQ(expected, AllSwitches(cs));
+
     CString name = L"x", value;
     CCmdLineParser::Position end = p.Begin();
     end = p.GetNext(end, name, value);
